The UI panel benchmark prints figures that do not cover what they are named for. The per-second rates include the warm-up, in which the screen is still settling. The longest GUI stall can include a stall that began during the warm-up. The first-show time starts only after the panel has been set up and shown, so it misses most of that work. Rates and stall should cover one and the same measured run after the warm-up, and first show should cover the panel from its making to its first painting. Otherwise the figures mislead whoever compares builds.

The benchmark prints two rates, a first-show time and a longest stall, and each of them is taken over a slightly different stretch of time. WarmUpMs is meant to keep the start of the screen out of the way, but only the stall figure looks at it, and that check is not exact either. I want one measured run that the rates and the stall share, and a first-show figure that really holds the start.

The rates come first. seconds is read from clock after app.exec() returns, and clock starts right after the running status is handed to the panel, so the divisor holds the 500 ms of warm-up. The counters hold it too: delivered goes up on every modelValueChanged from the moment of the connect, which is even before the processEvents call that precedes clock.start(). The answers counter is probably filled in the same way. A slow start therefore lowers the printed rate although the steady pace has not changed.

Take a screen that is blocked for the first 400 ms and then gets 10 answers a second. Over RunMs = 4000 the present lines count about 36 answers and divide by 4.0, which prints 9 per second. If the counters start over after the warm-up and the run then lasts 4 seconds, about 40 answers are divided by 4.0, which gives the 10 per second that the table really keeps. The values delivered to QML shift in the same proportion.

The stall check compares only the end of a gap with the warm-up. With ticks at 480 ms and 700 ms, now is 700000, which is above 500000, so the handler takes 700000 - 480000 - 2000 and reports 218.0 ms. That stall began in the warm-up and most likely belongs to the start of the screen. In the new lines the tick at 700 ms is the first one past the warm-up: it opens the run, restarts clock and records no gap, so the 218 ms do not enter the figure.

I considered clipping the gap at the 500 ms mark, which would report about 198 ms here. That still charges start-up work to the steady state, only a little less of it. Letting the first late-enough tick open the run is simpler and gives all three figures the same beginning. The price is that a stall which starts in the warm-up and lasts beyond it is not reported as a stall at all, and I accept that because the warm-up exists for exactly this.

The end of the run has a smaller hole. The quit timer and the ticker are separate timers, so when the GUI thread is blocked as the run ends, the gap is recorded only if the ticker happens to be served first. I let the closing handler call noteGap itself before it quits. It also sets seconds from that same reading and stops the ticker, so that the time spent on shutting down enters neither the divisor nor the stall.

The length of the run needs a decision. If the quit timer kept running from clock.start(), a long stall in the warm-up would eat into the measured time and could leave almost none of it. I start the RunMs timer when the run opens instead, so the measured part keeps its length of about 4 seconds whatever the warm-up did. The program then takes about half a second longer overall. The timer is a coarse one for such an interval, but that does no harm, because the rates divide by the time read from clock and not by RunMs.

First show has the opposite fault and leaves too much out. firstShow starts after setupZorPanel, resize and show have already returned, so it times only the one processEvents call. The comment on WarmUpMs speaks of building and painting 100 controls, and the building probably happens inside setupZorPanel, which binds the panel and its screen. If setup and show took 300 ms and the event pass 40 ms, the present code would print 40.0 ms, while starting the timer before the panel is constructed prints 340.0 ms.

I start that timer before the constructor and not just before setupZorPanel, because the form and whatever else the panel prepares are part of bringing the screen up as well. The project document is parsed before that point and stays out. Making the signal connections now falls inside the timed stretch, but a few connects weigh nothing beside 100 controls.

One new case follows from seconds being set only by the closing handler. On a real display somebody can close the window before the run is over, and app.exec() then returns early. The present code would divide by the shorter time; with mine, seconds would still be 0 and the rates would come out infinite. I therefore treat seconds <= 0 as a failure with its own reason, tested ahead of the other two, and the program returns 1 on that path as it does for them.

The names and units of the printed figures stay as they are, so whatever reads them still finds them. Their values do change meaning: first show will be larger, and the rates may rise a little, so figures taken before and after should not be compared with each other. A screen that reads only during the warm-up and then falls silent now fails, which is right for a benchmark of the steady state. The 2 ms interval gets a name, because it is used both to start the ticker and to work out the gap.

To check this I would block the GUI thread on purpose. A sleep that begins before the 500 ms mark and ends after it must leave the stall figure alone, and one inside the run must show up at about its length. One that covers the end of the run must show up as well. A sleep placed between constructing the panel and the processEvents call must raise first show by that amount and leave the rates where they were.

@@ -1,9 +1,11 @@
 // An operator screen with 100 bound label controls (the demo screen) whose
 // objects the table reads every 10 ms: a stand-in module answers every read
-// at once with new values. Measured over a few seconds: values delivered from
-// the module's answers to the QML screen per second, answers per second, and
-// the longest stall of the GUI thread (the gap between 2 ms timer ticks beyond
-// their interval). The table reads an object at most every 100 ms, so the
+// at once with new values. Measured over a few seconds, once the screen has
+// warmed up: values delivered from the module's answers to the QML screen per
+// second, answers per second, and the longest stall of the GUI thread (the
+// gap between 2 ms timer ticks beyond their interval). The time the screen
+// takes to come up, from making its panel to its first painting, is a figure
+// of its own. The table reads an object at most every 100 ms, so the
 // module's answers, not the bridge, set the pace.
 #include "testdommodel.h"
 #include "zorcontentuipanel.h"
@@ -20,10 +22,14 @@
 namespace {
 
 const int Controls = 100;
+// The measured run, which begins when the warm-up is over: the rates and the
+// stall figure cover this time and no other.
 const int RunMs = 4000;
-// The first showing of the screen (building and painting 100 controls) is
-// left out of the stall figure, and printed on its own.
+// The warm-up, from the module's start: the first reads and the first
+// painting of their values. It enters neither the rates nor the stall figure.
 const int WarmUpMs = 500;
+// The interval of the timer whose late ticks show a stall.
+const int TickMs = 2;
 
 QString objectsXml()
 {
@@ -69,6 +75,10 @@
     TestDomModel model;
     model.setXml(TestDomModel::projectXml({{QStringLiteral("uipanel"), QStringLiteral("Screen"), QString(),
                                             objectsXml()}}));
+    // The first showing is timed from here: making the panel and building its
+    // 100 controls belong to it as much as painting them.
+    QElapsedTimer firstShow;
+    firstShow.start();
     ZorContentUiPanel panel;
     panel.setupZorPanel(model.moduleIndex(QStringLiteral("Screen")), &model);
     panel.resize(1100, 1500);
@@ -91,20 +101,42 @@
     long delivered = 0;
     QObject::connect(panel.bridge(), &ZorQmlInterface::modelValueChanged, [&delivered] { ++delivered; });
 
+    // Times the warm-up first, then (started anew) the measured run.
     QElapsedTimer clock;
     qint64 lastTick = 0;
     qint64 longestStallUs = 0;
+    double seconds = 0;   // length of the measured run, set when it ends
+    bool measuring = false;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
+    // Takes the gap since the last tick into the stall figure.
+    const auto noteGap = [&] {
+        const qint64 now = clock.nsecsElapsed() / 1000;
+        longestStallUs = qMax(longestStallUs, now - lastTick - TickMs * 1000);
+        lastTick = now;
+    };
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed() / 1000;
-        if (now > WarmUpMs * 1000)
-            longestStallUs = qMax(longestStallUs, now - lastTick - 2000);
-        lastTick = now;
+        if (measuring) {
+            noteGap();
+            return;
+        }
+        if (clock.elapsed() < WarmUpMs)
+            return;
+        // The first tick past the warm-up opens the measured run. The gap
+        // before it began in the warm-up and is not counted.
+        measuring = true;
+        answers = 0;
+        delivered = 0;
+        QTimer::singleShot(RunMs, &app, [&] {
+            // A stall that lasts to the end may have had no tick yet.
+            noteGap();
+            seconds = lastTick / 1e6;
+            ticker.stop();
+            QCoreApplication::quit();
+        });
+        clock.restart();
     });
 
-    QElapsedTimer firstShow;
-    firstShow.start();
     QCoreApplication::processEvents();
     const double firstShowMs = firstShow.nsecsElapsed() / 1e6;
 
@@ -112,14 +144,15 @@
     running.setOrigin(QStringLiteral("Screen"));
     panel.msgIn(running);
     clock.start();
-    ticker.start(2);
-    QTimer::singleShot(RunMs, &app, &QCoreApplication::quit);
-    app.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    ticker.start(TickMs);
+    app.exec();   // until the measured run ends
 
     std::printf("uipanel_controls: %d count\n", Controls);
-    if (answers == 0 || delivered == 0) {
-        const char *why = answers == 0 ? "the screen sent no reads" : "no value reached the screen";
+    // Without a length the run did not come to its end (the window was closed).
+    if (seconds <= 0 || answers == 0 || delivered == 0) {
+        const char *why = seconds <= 0 ? "the run was ended early"
+                          : answers == 0 ? "the screen sent no reads"
+                                         : "no value reached the screen";
         std::printf("uipanel_values_to_qml_per_s: failed (%s)\n", why);
         std::printf("uipanel_read_answers_per_s: failed (%s)\n", why);
         return 1;
